The grouped form of `CDATReader::allMatch` first gathers every match of the text in a temporary vector and then goes over that vector again to build its lists. On a long text with many keys, this costs memory in proportion to the number of matches, for data that is dropped at once. For a forward reader, each match should go straight into the list of its byte position. The contents and order of the results must stay the same in both overloads, in `maxMatch` and in reverse mode. It is acceptable that a search that throws leaves the newly appended lists behind.

The grouped `allMatch` is built on top of the flat one. It declares a local `std::vector<SPOS>`, lets the flat overload fill it, and then runs a loop over byte positions that moves an iterator through the records. Each record becomes a pair of length and feature text in the list of its start byte, and then the whole vector is thrown away.

For a forward reader that detour buys nothing. The walk already reports matches by start and then by length, which is the order in which the lists want them. Each `SPOS` holds three ints, and a text in which many keys overlap can have several matches per character. So the temporary vector grows with the result, reallocates on the way, and is read exactly once.

The detour exists because the flat overload does two jobs in one body. It chooses between `readOnce` and `EncodedText`, and it also decides what happens to a hit, since the `foundIn` lambda pushes into `matches`. The grouped overload cannot reuse the first job without accepting the second. The remedy is therefore to separate the search from the collecting, so that a caller can say what to do with each record.

I put that search into a file-local template, `forEachMatch`, which takes the coder, the cells, the text options and a callback for records. The flat overload passes a callback that appends to `matches`, and the grouped one passes a callback that sorts the record into its list. A private member template would read a little more naturally, but it would have to be declared in the class. That would touch an installed header for something that is purely an implementation detail.

The conversion from code positions to byte offsets through `span` is needed by both branches of the search, and `maxMatch` spells out the same conversion for its segments. I give it a small helper of its own, `recordsOf`, and let `maxMatch` use it as well. Otherwise there would be two ways of turning a hit into an `SPOS` in one file. `maxMatch` still encodes the text as it does now and still appends directly to `matches`, so its result does not change.

Reverse mode cannot stream. There the walk finds the last match first, and `reverseVec` puts the records into text order only once all of them are known. The order matters for the lists, because the present loop takes records strictly in sequence. So a reversed reader keeps the temporary vector, still filled by the flat overload, and hands the records to the same sorting callback afterwards. Only the forward reader gets the saving, which is where the vector is truly redundant.

The delicate part is the rule that the loop carries under its "Kept" comment. The iterator advances only while `match->start == position`, so a record that starts before the current position is never matched again, and everything behind it is lost too. The same happens to a record whose start lies at or beyond `positions`, because the loop ends before it gets there. This looks like an accident, but it determines which keys a reversed reader returns, and I do not want to alter results here.

The callback reproduces the rule with a single variable. `position` holds the start of the last record taken. If a new start is smaller, or is not below `positions`, then `position` becomes `positions` and the record is dropped. From then on every start either compares as smaller or is capped by `std::min`, so `position` stays at `positions` and nothing more is accepted. A negative start, which a custom coder could in principle supply, turns into a huge number in the cast to `std::size_t` and is blocked in the same way as it is by the present loop.

Take the forward text "ab" with the keys "a", "ab" and "b". The records are 0 to 0, 0 to 1 and 1 to 1. Today these three go into the vector, and the loop then produces a first list with lengths 1 and 2 and a second list with length 1. With the callback, `positions` is 2, the starts 0, 0 and 1 are each accepted as they arrive, and the lengths 0 + 1 - 0, 1 + 1 - 0 and 1 + 1 - 1 give the same two lists without any vector in between.

A reversed reader shows the blocking rule. For the text "abc" with the keys "b", "abc" and "c", the records in text order are 1 to 1, 0 to 2 and 2 to 2. The present loop leaves list 0 empty, takes "b" at position 1, and then sticks at the record that starts at 0, so list 2 stays empty. In the callback, start 1 is accepted, start 0 is below 1 and moves `position` to 3, and start 2 is then below 3 and is dropped as well. The lists are again empty, one entry, empty.

With `fromFirstOnly` there is at most one list, although the first character in the alphabet need not be at byte 0. If a four-byte character outside the alphabet comes first, a key behind it starts at 4. The loop today runs for position 0 only and never reaches that record. In the callback `std::min(4, 1)` is 1, which equals `positions`, so the record is dropped and the single list stays empty. An empty text gives `positions` 0 and no list, as it does now.

The lists now have to exist before the search starts, so `groups` is resized first and `firstList` remembers where the new part begins. That keeps what `groups` held before in place. It also means that a null coder or image still yields the empty lists, because the check for them comes after the resize. The one visible difference concerns exceptions: if the search throws, the new lists are already in `groups`, perhaps partly filled, whereas today a throw from the search leaves `groups` alone. The present loop can also leave partial lists when an allocation fails, so I do not consider this a guarantee that anyone can rely on.

For existing callers nothing else moves. The fuzz driver calls the grouped form on whole texts, and the benchmark and the lookup tests call the flat form and `maxMatch`; all of them keep their signatures. The flat overload still runs `reverseVec` over the whole of `matches` after the search, including what the vector held before, because that line is not part of the separation.

A test should compare the grouped lists with lists derived from the flat records, for a forward and a reversed reader, with and without `fromFirstOnly`. It should pin the "abc" case above in reverse mode, since a simplification of the blocking rule would slip through there first. It should also start from a `groups` that is not empty, to catch a mistake in the `firstList` offset, and include a reader with a null image, which has to append its empty lists.

@@ -3,7 +3,8 @@
  * where the cell array ends and the feature area begins. Each lookup then walks the cells with the
  * coder's codes for the text: readOnce serves whole keys and first-position scans, while an
  * EncodedText serves full scans and segmentation. Each hit becomes an SPOS whose feature number
- * indexes the feature area, and reverseVec puts reversed walks back into text order.
+ * indexes the feature area, and reverseVec puts reversed walks back into text order. The grouped
+ * allMatch sorts the hits of a forward walk into their lists while the walk goes on.
  */
 #include "DATReader.h"
 
@@ -23,12 +24,37 @@
 
 namespace {
 
+// Returns a callback for the walks through `read`. It converts code positions of the walked text
+// into byte offsets of the caller's text, through the reader's own span, and calls `use(record)`.
+template <class Text, class Use>
+auto recordsOf(const Text& read, const Use& use) {
+    return [&](std::size_t from, std::size_t end, std::int32_t feature) {
+        use(read.span(from, end, feature));
+    };
+}
+
 // Turns records of a reversed walk into text order with start before end.
 void reverseVec(std::vector<SPOS>& records) {
     // Example: records found as A then B come out as B then A, each with its start and end
     // exchanged.
     std::reverse(records.begin(), records.end());
     for (SPOS& record : records) std::swap(record.start, record.end);
+}
+
+// Calls `use(record)` for every key found in the text, in the order of the walk. With `reverse`
+// that is not text order, and reverseVec has to put the records right afterwards.
+template <class Use>
+void forEachMatch(ICoderInterface& coder, const CellView& cells, const char* text,
+                  bool fromFirstOnly, int length, bool reverse, const Use& use) {
+    const std::int32_t alphabet = coder.getNumOfSingleWord();
+    if (fromFirstOnly) {
+        readOnce(coder, text, length, reverse, [&](const auto& read) {
+            forEachKeyAtFirst(cells, read, alphabet, recordsOf(read, use));
+        });
+    } else {
+        const EncodedText encoded(coder, text, length, reverse);
+        TextSearch(cells, encoded).forEachKey(alphabet, recordsOf(encoded, use));
+    }
 }
 
 }  // namespace
@@ -67,57 +93,49 @@
 void CDATReader::allMatch(const char* text, std::vector<SPOS>& matches, bool fromFirstOnly,
                           int length) {
     if (text == nullptr || m_coder == nullptr || m_image == nullptr) return;
-    const CellView cells(m_image, m_cellBytes);
-    const std::int32_t alphabet = m_coder->getNumOfSingleWord();
-    const auto foundIn = [&](const auto& read) {
-        // Converts code positions of the walked text into byte offsets of the caller's text,
-        // through the reader's own span.
-        return [&](std::size_t from, std::size_t end, std::int32_t feature) {
-            matches.push_back(read.span(from, end, feature));
-        };
-    };
-    if (fromFirstOnly) {
-        readOnce(*m_coder, text, length, m_reverse, [&](const auto& read) {
-            forEachKeyAtFirst(cells, read, alphabet, foundIn(read));
-        });
-    } else {
-        const EncodedText encoded(*m_coder, text, length, m_reverse);
-        TextSearch(cells, encoded).forEachKey(alphabet, foundIn(encoded));
-    }
+    forEachMatch(*m_coder, CellView(m_image, m_cellBytes), text, fromFirstOnly, length, m_reverse,
+                 [&](const SPOS& record) { matches.push_back(record); });
     if (m_reverse) reverseVec(matches);
 }
 
 void CDATReader::allMatch(const char* text,
                           std::vector<std::vector<std::pair<int, std::string> > >& groups,
                           bool fromFirstOnly, int length) {
-    std::vector<SPOS> matches;
-    allMatch(text, matches, fromFirstOnly, length);
     const std::size_t bytes = encodedSize(text, length);
     // One list per byte of the text, or at most one with fromFirstOnly: a 3-byte text gives 3
     // lists, or 1, and an empty text gives none.
     const std::size_t positions = fromFirstOnly ? std::min<std::size_t>(bytes, 1) : bytes;
-    groups.reserve(groups.size() + positions);
-    // Kept: records are taken in the order found, so one that starts before `position` blocks the
-    // rest.
-    auto match = matches.begin();
-    for (int position = 0; static_cast<std::size_t>(position) < positions; ++position) {
-        groups.emplace_back();
-        for (; match != matches.end() && match->start == position; ++match) {
-            // end is the inclusive last byte, so a key at bytes 2 to 4, seen from position 2, has
-            // length 4 + 1 - 2 = 3.
-            groups.back().emplace_back(match->end + 1 - position,
-                                       featureTextAt(m_features.data(), match->feature));
-        }
+    const std::size_t firstList = groups.size();
+    groups.resize(firstList + positions);
+    if (m_coder == nullptr || m_image == nullptr) return;
+    // Kept: a match that starts before the one taken last, or behind the last list, blocks the
+    // rest. `position` is where the last one taken starts, or `positions` once they are blocked.
+    std::size_t position = 0;
+    const auto sortIn = [&](const SPOS& match) {
+        // A negative start becomes a number above every position.
+        const auto start = static_cast<std::size_t>(match.start);
+        position = start < position ? positions : std::min(start, positions);
+        if (position == positions) return;
+        // end is the inclusive last byte, so a key at bytes 2 to 4 has length 4 + 1 - 2 = 3.
+        groups[firstList + position].emplace_back(match.end + 1 - match.start,
+                                                  featureTextAt(m_features.data(), match.feature));
+    };
+    if (m_reverse) {
+        // The walk finds the last match first, so all are put into text order before sorting in.
+        std::vector<SPOS> matches;
+        allMatch(text, matches, fromFirstOnly, length);
+        for (const SPOS& match : matches) sortIn(match);
+    } else {
+        forEachMatch(*m_coder, CellView(m_image, m_cellBytes), text, fromFirstOnly, length, false,
+                     sortIn);
     }
 }
 
 void CDATReader::maxMatch(const char* text, std::vector<SPOS>& matches) {
     if (text == nullptr || m_coder == nullptr || m_image == nullptr) return;
     const EncodedText encoded(*m_coder, text, -1, m_reverse);
-    TextSearch(CellView(m_image, m_cellBytes), encoded)
-        .forEachSegment([&](std::size_t from, std::size_t end, std::int32_t feature) {
-            matches.push_back(encoded.span(from, end, feature));
-        });
+    const auto append = [&](const SPOS& record) { matches.push_back(record); };
+    TextSearch(CellView(m_image, m_cellBytes), encoded).forEachSegment(recordsOf(encoded, append));
     if (m_reverse) reverseVec(matches);
 }
 
